The medal exchange list always opens without regard to what the player picked last time. Someone trading several times in a row for the same item has to walk down to it again on each round. The list should open with the cursor on the item chosen last, or on its nearest neighbour in the list when the bag can no longer take that item. The offers, their order and their texts stay as they are.

`event_medal_exchange` builds the offers from scratch each time: it resets `M.count`, walks the list, skips what `bag_can_add` refuses, copies the names into `R.choices` and calls `event_choice_open`. Nothing in it looks at `M.chosen`, although that field sits beside `items` and `count` in `EVENT_MEDALS` and probably still holds the item of the last confirmed exchange. The cursor therefore starts wherever `event_choice_open` leaves it, which is probably the first row. Since an exchange can be followed by another one, the same walk down the list is repeated every time.

I want to remember the item and not the row number, because rows shift when the bag stops taking something. The loop already visits the list in order, so I can note the row at the moment the chosen id comes by, before the `bag_can_add` check. If the item is offered, that is its own row. If it is refused, the same number belongs to the next item that is offered. If nothing follows, the number equals `M.count`, and I bring it back to the last row. Take a list of 101, 102 and 103 with 103 chosen last: today the list opens without using that fact, and with the change the row is 2. If the bag refuses 102 and 102 was chosen last, the offers are 101 and 103, and the row is 1, which is 103. If it refuses 103 after 103 was chosen, the row starts as 2, `M.count` is 2, and the cursor goes to row 1, item 102.

To move the cursor I look for the hit item whose `value1` is the row. The confirm step probably reads the same field to find the chosen offer, so both should agree on the row. `hit_select_by_value` looks like a shortcut, but its declaration does not say whether it compares `value` or `value1`, so I prefer the explicit comparison. Items that are disabled or have a zero `value2` are passed over. Before changing `current` I call `hit_leave`, and afterwards `hit_focus`, which announces the new current item so that the drawn cursor should follow.

Several cases must leave the opening position alone. A zero `M.chosen` means nothing has been picked yet, so it must not match a list entry of 0. A chosen item that the loop never reaches, because it is not in the list or lies beyond the `kEventMedalOffers` limit, keeps the row at -1. An empty set of offers also ends at -1, because clamping 0 to `M.count - 1` gives that value. A missing choice window is handled as well. If an item occurs twice in the list, its first occurrence decides.

A test should set `event_medals.chosen`, call `event_medal_exchange` and compare `value1` of the current hit item with the expected row. It should cover an item still offered, a refused item in the middle, a refused item at the end, and zero. It should also confirm that `items`, `count` and the choice texts do not depend on `chosen`. How the pointer resting over another row interacts with this still has to be checked in play; `hit_update` may well move the cursor to the row under the mouse.

@@ -57,6 +57,23 @@
     return static_cast<uint32_t>(k) < world_u32(SP::OFF_MEDAL_COUNTER);
 }
 
+// Moves the open choice's cursor to an offer's row. The row is looked up by value1, the number a confirm reads, and
+// only among items that can be chosen; without a match the cursor stays where the choice opened it.
+void offer_cursor(int32_t row) {
+    HIT_MAS* hit = choice_window ? choice_window->hit : nullptr;
+    if (!hit || row < 0) return;
+    for (int32_t k = 0; k < hit->count; k++) {
+        const HIT_DATA& item = hit->items[k];
+        if (!item.enabled || item.value2 == 0 || item.value1 != row) continue;
+        if (hit->current == k) return;
+        // The old row is left before the new one is announced, so the group's callback sees both.
+        hit_leave(hit);
+        hit->current = k;
+        hit_focus(hit);
+        return;
+    }
+}
+
 void item_token(int32_t item) {
     if (char* entry = mes_name_table(kItemToken)) text_copy_cut(entry, kMesNameSize, item_name(item));
 }
@@ -66,8 +83,11 @@
 void event_medal_exchange() {
     const uint8_t* list = list_data_find(kMedalExchangeList);
     M.count = 0;
+    int32_t start = -1; // the row of the item chosen last, -1 when there is none
     for (int32_t i = 0; i < list_data_count(list) && M.count < kEventMedalOffers; i++) {
         const int32_t id = list_data_id(list, i);
+        // Noted before the bag is asked: if the item is refused now, the next offer takes this row.
+        if (start < 0 && M.chosen != 0 && id == M.chosen) start = M.count;
         // Items the bag cannot take leave no gap: items and choices grow together, so a row's
         // index finds its item in M.items.
         if (!bag_can_add(id)) continue;
@@ -77,6 +97,9 @@
     }
     R.choice_count = M.count;
     event_choice_open();
+    // A refused item with no offer after it leaves the row one past the end; the last offer stands in.
+    if (start >= M.count) start = M.count - 1;
+    offer_cursor(start);
 }
 
 void event_medal_count() {
